WAV images whose format chunk uses the extensible layout are refused even when the samples inside are ordinary PCM. Some audio tools write that layout, so playable sounds are turned away. Accept an extensible format chunk that declares PCM samples, and keep refusing other encodings.

parseFormat accepts a format body only if it has at least kPcmFormatSize bytes and its first two bytes equal kPcmFormatTag, which is 1. An extensible format chunk carries the tag 0xFFFE there and names the real encoding in a 16-byte sub-format GUID at offset 24. Its leading 16 bytes have the same layout as plain PCM. The samples are therefore in a form the mixer can use, but the tag comparison rejects them. The mixer and the sound set folder both go through parseWavImage, so such a sound is unusable in either place.

I keep the size check where it is and move the encoding question into a small helper, isPcm. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also wraps float and compressed data. Comparing only the first two bytes of the GUID would be looser than necessary, since the remaining 14 bytes are what mark those two bytes as a registered format tag. I compare all 16 bytes. The helper reads the tag at offset 0, which is safe because parseFormat tests the length first, and it requires 40 bytes before it looks at the GUID.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today the tag comparison fails and parseFormat returns std::nullopt. With the new check it goes on to the same field reads as a plain PCM body and should give 2 channels, 16 bits and 44100. If the GUID starts with 0x03, meaning float, the result is still std::nullopt. A body with tag 0xFFFE and only 18 bytes is refused as well, without reading past its end.

The valid-bits field and the channel mask are ignored. Samples with fewer valid bits are left-justified in their container, so playing them at container width is correct. Tests should pin the accepted case, a float GUID, a body one byte short of 40, and an extensible 24-bit format, which WavFormat does not allow. I still have to check that no existing test expects a complete extensible PCM image to be refused.

@@ -7,6 +7,8 @@
  */
 #include "audio/wav_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format GUID for PCM, in the byte order it has in the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readLittleEndian16(std::span<const uint8_t> bytes, std::size_t at) {
     // The lower offset holds the low byte: bytes 0x34 0x12 give 0x1234.
@@ -67,9 +75,22 @@
     return chunk.headerAt + kChunkHeaderSize + padded;
 }
 
+// Whether a format body of at least kPcmFormatSize bytes declares PCM, by its tag or, in the
+// extensible layout, by its sub-format.
+bool isPcm(std::span<const uint8_t> body) {
+    const uint16_t tag = readLittleEndian16(body, 0);
+    if (tag != kExtensibleFormatTag) {
+        return tag == kPcmFormatTag;
+    }
+    return body.size() >= kExtensibleFormatSize &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      body.subspan(kSubFormatAt).begin());
+}
+
 std::optional<WavFormat> parseFormat(std::span<const uint8_t> body) {
-    // Only PCM is read. A body longer than 16 bytes is accepted, and its extra bytes are ignored.
-    if (body.size() < kPcmFormatSize || readLittleEndian16(body, 0) != kPcmFormatTag) {
+    // Only PCM is read. Both layouts share the first 16 bytes; apart from the sub-format, any
+    // bytes after them are ignored.
+    if (body.size() < kPcmFormatSize || !isPcm(body)) {
         return std::nullopt;
     }
     WavFormat format;
